The math tests leave several sign and order conventions open. Exact rotation element positions are checked for Z alone, pivot rotation is tried with a single non-zero angle, and the triangle test accepts either side as "behind". The field of view is checked with equal arguments, translate-then-rotate has no hand-worked value, and neither the sine/cosine rotation overloads nor the full-circle arc tangent is checked at all. A swapped argument, axis order or sign could slip through there. Please pin these conventions with concrete expectations that hold for today's behaviour, keeping the existing checks.

The weak spots share one pattern: the chosen input is too symmetrical to tell two conventions apart. The helpers are mostly short formulas, so the likely mistake in them is a swapped argument, a flipped sign or a reordered product. A test catches such a mistake only if the wrong version gives a different answer for its input.

The pivot rotation shows this best. The present call passes an offset of +X and the angles (0, 0, 90), and it expects (0, -1, 0). With two angles at zero, two of the three turns do nothing, so every order of the axes gives that same result. The header promises X, then Y, then Z, and the present input cannot confirm it.

With the offset +Y and the angles (90, 90, 0), the order becomes observable. The turn about X takes +Y to -Z, and the turn about Y then takes -Z to +X, so the expected result is (1, 0, 0). With Y applied first, +Y would stay where it is and the turn about X would leave it at (0, 0, -1). A second case with the offset +X and the angles (0, 90, 90) does the same for Y and Z: the result is (0, 0, 1), while the reverse order gives (0, -1, 0).

Quarter turns only permute the axes, so I also want one case with uneven angles. I compare RotateAroundPivot for (20, -35, 50) with the product of the three rotation matrices, applied to p minus the pivot. This also covers a pivot that is non-zero on every axis. Both sides go through several float operations and possibly in a different grouping, so a tolerance of 1e-5 is more honest than bit equality.

PointBehindTriangle currently has an EXPECT_NE between d = +Z and d = -Z, and the comment says outright that the side is left open. An implementation with the sign inverted would pass that check. The header does settle it: the answer is true when the determinant of the rows (a, 1), (b, 1), (c, 1) and (centroid + d, 1) is negative. For a at the origin, b = (1, 0, 0), c = (0, 1, 0) and d = +Z, the first row has only its last entry set. That entry has a negative cofactor sign and a 3x3 minor of 1, so the determinant is -1 and the answer is true. For d = -Z it is +1, and the answer is false.

This outcome is slightly surprising, because the triangle runs counter-clockwise seen from +Z and yet +Z counts as behind. That is a good reason to write it down in the comment. Swapping b and c exchanges two rows and must reverse both answers, so I check that as well. The EXPECT_NE stays, and only the part of its comment that would become false goes away.

For the rotation matrices, the lines around z30 check elements 1 and 4 and nothing comparable for X and Y. At 30 degrees the sine is 0.5 and the cosine is not, so a misplaced or negated entry is easy to recognise. About X, element 6 must hold -0.5 and element 9 must hold 0.5; about Y, element 8 holds -0.5 and element 2 holds 0.5. The overloads that take a TSinCos are documented as the same matrices, so I compare all 16 elements for each axis. EXPECT_FLOAT_EQ is the right strength here, since the header does not promise identical rounding.

In the multiplication test, the (5, -1, 0) result already fixes the order, so I do not claim that the order itself is unchecked. Its first factor is a pure rotation, however, so no translation there is turned by the second factor. Multiplying translate by the rotation instead sends +X to (6, 0, 0) and then to (0, -6, 0). Having both results side by side also makes the convention easier to read.

FieldOfViewDeg(1, 1) cannot show which argument is the extent and which is the distance. With (2, 1) the half angle is atan(1), so the result is 90 degrees, and with (1, 2) it is 2 * atan(1/4), about 28.072487 degrees. Exchanging the arguments inside the function would fail both cases, while the present case would still give 53.130102.

ArcTan2 needs more care, because "full-circle" does not say whether the result runs from -pi to pi or from 0 to 2 pi. Comparing raw angles would add a promise that the header does not make. I therefore feed it the sine and cosine of 30, 90, 150, 210, 270 and 330 degrees and compare the sine and cosine of the returned angle within 1e-6. This still catches swapped arguments: for 30 degrees they would return 60. It also catches a plain arc tangent that loses the quadrant, since 210 degrees would come back as 30.

@@ -85,6 +85,22 @@
     // column 0) holds +sin, which is what sends +X to -Y for a row vector.
     EXPECT_FLOAT_EQ(z30.e[1], -0.5f);
     EXPECT_FLOAT_EQ(z30.e[4], 0.5f);
+    // About X the sines sit in rows 1 and 2: +Y leans to -Z and +Z leans to +Y.
+    const TMatrix4 x30 = MatrixRotationX(30);
+    EXPECT_FLOAT_EQ(x30.e[6], -0.5f);
+    EXPECT_FLOAT_EQ(x30.e[9], 0.5f);
+    // About Y they sit in rows 2 and 0: +Z leans to -X and +X leans to +Z.
+    const TMatrix4 y30 = MatrixRotationY(30);
+    EXPECT_FLOAT_EQ(y30.e[8], -0.5f);
+    EXPECT_FLOAT_EQ(y30.e[2], 0.5f);
+
+    // The overloads that take a ready sine and cosine must build the same matrices.
+    const TSinCos sc = SinCosDeg(30);
+    const TMatrix4 fromSinCos[3] = {MatrixRotationX(sc), MatrixRotationY(sc), MatrixRotationZ(sc)};
+    const TMatrix4 fromDegrees[3] = {x30, y30, z30};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(fromSinCos[axis].e[i], fromDegrees[axis].e[i]) << axis << ' ' << i;
 }
 
 TEST(Matrix, MultiplyComposesRowVectorTransforms) {
@@ -95,6 +111,9 @@
     const TMatrix4 m = MatrixMultiply(MatrixRotationZ(90), translate);
     // +X turns to (0, -1, 0) and then moves 5 along x, giving (5, -1, 0).
     ExpectNear(MatrixTransformPoint(kVectorPosX, m), {5, -1, 0}, 1e-6f);
+    // Translating first moves +X to (6, 0, 0), and the turn then takes the whole offset along.
+    const TMatrix4 swapped = MatrixMultiply(translate, MatrixRotationZ(90));
+    ExpectNear(MatrixTransformPoint(kVectorPosX, swapped), {0, -6, 0}, 1e-6f);
     // Writing the product over an input is fine.
     TMatrix4 a = MatrixRotationZ(90);
     // Squaring a 90 degree turn gives 180 degrees, which takes +X to -X.
@@ -143,6 +162,16 @@
     EXPECT_DOUBLE_EQ(Determinant3(1, 2, 3, 0, 1, 4, 5, 6, 0), 1.0);
     // The result stays relative to the pivot.
     ExpectNear(RotateAroundPivot({11, 0, 0}, {10, 0, 0}, {0, 0, 90}), {0, -1, 0}, 1e-6f);
+    // X comes before Y: +Y turns to -Z and then to +X; the other order would end at -Z.
+    ExpectNear(RotateAroundPivot({10, 1, 0}, {10, 0, 0}, {90, 90, 0}), {1, 0, 0}, 1e-6f);
+    // Y comes before Z: +X turns to +Z, which Z leaves alone; the other order would end at -Y.
+    ExpectNear(RotateAroundPivot({11, 0, 0}, {10, 0, 0}, {0, 90, 90}), {0, 0, 1}, 1e-6f);
+    // Uneven angles on all three axes agree with the product of the three rotation matrices.
+    const TVector3 p{4, -1, 2}, pivot{1, 1, 1};
+    const TMatrix4 xy = MatrixMultiply(MatrixRotationX(20), MatrixRotationY(-35));
+    const TMatrix4 xyz = MatrixMultiply(xy, MatrixRotationZ(50));
+    ExpectNear(RotateAroundPivot(p, pivot, {20, -35, 50}), MatrixTransformPoint(p - pivot, xyz),
+               1e-5f);
 }
 
 TEST(Plane, IntersectThreePlanes) {
@@ -204,9 +233,15 @@
 
 TEST(Plane, PointBehindTriangleFollowsTheDeterminantSign) {
     const TVector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
-    // Points on opposite sides of the triangle must get opposite answers; which side counts as
-    // behind is left open here.
+    // Points on opposite sides of the triangle must get opposite answers.
     EXPECT_NE(PointBehindTriangle(a, b, c, {0, 0, 1}), PointBehindTriangle(a, b, c, {0, 0, -1}));
+    // For +Z the determinant is -1 and for -Z it is +1, so the side from which a, b, c runs
+    // counter-clockwise is the one that counts as behind.
+    EXPECT_TRUE(PointBehindTriangle(a, b, c, {0, 0, 1}));
+    EXPECT_FALSE(PointBehindTriangle(a, b, c, {0, 0, -1}));
+    // Swapping b and c reverses the winding and with it both answers.
+    EXPECT_FALSE(PointBehindTriangle(a, c, b, {0, 0, 1}));
+    EXPECT_TRUE(PointBehindTriangle(a, c, b, {0, 0, -1}));
     // In the plane of the triangle the determinant is 0, which is not "behind".
     EXPECT_FALSE(PointBehindTriangle(a, b, c, {0.1f, 0.1f, 0}));
 }
@@ -229,6 +264,18 @@
     EXPECT_FLOAT_EQ(sc.cos, std::sqrt(3.0f) / 2);
     // An extent equal to its distance subtends 2 * atan(1/2).
     EXPECT_NEAR(FieldOfViewDeg(1, 1), 53.130102f, 1e-4f);
+    // Unequal arguments show that the extent comes first: 2 * atan(1) and 2 * atan(1/4).
+    EXPECT_NEAR(FieldOfViewDeg(2, 1), 90.0f, 1e-4f);
+    EXPECT_NEAR(FieldOfViewDeg(1, 2), 28.072487f, 1e-4f);
+
+    // ArcTan2 takes y before x and keeps the quadrant. Comparing the sine and cosine of the
+    // result leaves open whether angles past 180 degrees come back as negative ones.
+    for (int degrees = 30; degrees < 360; degrees += 60) {
+        const TSinCos direction = SinCosDeg(degrees);
+        const float angle = ArcTan2(direction.sin, direction.cos);
+        EXPECT_NEAR(std::sin(angle), direction.sin, 1e-6f) << degrees;
+        EXPECT_NEAR(std::cos(angle), direction.cos, 1e-6f) << degrees;
+    }
 }
 
 }  // namespace
